Once a device has been started and a client has set a host port for the message channel, the message source port register shows the port that events leave from. Closing event control leaves that number in place, so a stopped device still advertises a port from which no event message can come. Anyone who reads the register to learn whether and from where events are sent gets a stale answer. After a close, the register should read 0, as it already does when no host port is set. What it shows while event control is open should stay as it is.

The message source port register is meant to answer one question: from which port do event messages leave? Today OnChannelWritten is where it gets its value. It stores source_port_ when a host port is set and 0 otherwise, and the comment there states that rule. The rule knows only one reason for showing 0, the missing host port. There is a second reason, which is that event control is closed, and the register does not reflect it.

The gap is in Close. It sets source_port_ to 0, passes an empty set to tree_.Watch and clears sources_, but it does not touch the register. No later store into a channel register repairs this, because the channel methods do nothing while closed, as the comment at the top of the file says. The old number therefore stays until the next Open emits the channel configuration again.

Take a source port of 50000 and a host port of 40000. OnChannelWritten stores 50000, which is right. Under the present lines, Close then leaves 50000 in the register although source_port_ is already 0. Under the new lines, Close leaves 0. If the host port is 0 instead, OnChannelWritten shows 0 now and will continue to do so, and Close has nothing to correct.

I want the rule in one place, so I move it into a small helper, ShowSourcePort, next to MessagePortOf. It takes the memory and the source port, and it shows that port only when a host port is set. Close has already set source_port_ to 0 by then, so passing the member gives 0 whatever the host port is. Storing a literal 0 directly in Close would also work, but then the knowledge of when the register reads 0 would be split between two methods, and the existing comment would describe only half of it.

Another possibility is to call OnChannelWritten from Close and let it do the work. That does not fit, because the method is defined to do nothing while closed, and calling it before source_port_ is reset would store the old port again and emit a channel configuration that nobody asked for. Close emits no orders today, and I keep it that way: whoever carries out the effects should not receive an additional order during a stop. Updating the register is enough for what is wanted here.

The helper compares the register with the value to be shown and stores only when they differ. SparseMemory has a revision number that moves with each change, and a store of an equal value would probably move it too. Close may well run on devices whose message channel was never used, and there the register already holds 0, so the register space should be left alone. When the register does hold a port, the memory behind it has already been written, so storing 0 should need no new allocation. I still place the call last in Close, so that the watching has ended and the sources are forgotten before anything is written.

The host port, destination, timeout and retries are the client's settings, and Close should not clear them. Only the source port register is derived from the state of event control, so only that one changes. A later Open with a nonzero source port and the host port still set shows the new port again, because opening emits the current configuration through the same rule. The comment at the top of the file should mention that the register is maintained here, since this is now part of what Close does.

A test should open with source port 50000 and host port 40000, check that the register reads 50000, close, and check that it reads 0 while the host port register still holds 40000. Reopening with 50001 should then show 50001. A second case should close without a host port and expect 0 before and after. It is also worth checking that Close adds nothing to effects_.channels, so that the register remains the only visible difference.

@@ -4,6 +4,10 @@
  * registers and emits the current channel configuration and frame notification, and Close stops
  * watching and forgets the sources, so an Open after Close watches nothing until Publish runs
  * again. The channel and report methods do nothing while closed.
+ *
+ * The source port register of the message channel is kept up to date here too. It tells from which
+ * port event messages leave, and 0 while none can: as long as no host port is set, and from Close
+ * until the next Open. The client's own settings of the channel outlast Close.
  */
 #include "camera/engine/control/event_control.h"
 
@@ -19,6 +23,15 @@
 
 std::uint16_t MessagePortOf(const SparseMemory& memory) {
   return static_cast<std::uint16_t>(MessagePort::HostPort::Get(memory.Load32(Bootstrap::kMessagePort)));
+}
+
+// Lets the source port register show from where event messages leave. It shows 0 while no host port
+// is set, and while events are closed, when `source_port` is 0.
+void ShowSourcePort(SparseMemory& memory, std::uint16_t source_port) {
+  const std::uint32_t shown = MessagePortOf(memory) != 0 ? source_port : 0;
+  // Where the register is right already, the register space stays untouched.
+  if (memory.Load32(Bootstrap::kMessageSourcePort) == shown) return;
+  memory.Store32(Bootstrap::kMessageSourcePort, shown);
 }
 
 }  // namespace
@@ -41,6 +54,9 @@
   source_port_ = 0;
   tree_.Watch({});
   sources_.clear();
+  // No event leaves from now on, whatever host port the client has set. No order goes to the
+  // channel for this: only the register changes.
+  ShowSourcePort(tree_.Memory(), source_port_);
 }
 
 void EventControl::OnChannelWritten() {
@@ -54,8 +70,7 @@
   config.retries = memory.Load32(Bootstrap::kMessageRetries);
   config.extended_ids =
       StreamConfiguration::ExtendedIds::Get(memory.Load32(Bootstrap::kStreamConfiguration)) != 0;
-  // The source port register shows 0 while no host port is set.
-  memory.Store32(Bootstrap::kMessageSourcePort, port != 0 ? source_port_ : 0);
+  ShowSourcePort(memory, source_port_);
   effects_.channels.emplace_back(config);
 }
 
